Pre-release tags that put the counter directly behind the word are ranked wrongly once the counter reaches two digits. 1.0.0-rc10 counts as older than 1.0.0-rc9, so someone running rc9 is not offered rc10. Please rank a run of digits in a pre-release identifier by its numeric value, wherever it stands in the identifier. Leading zeros should not raise the value either: beta.010 belongs below beta.11. When two identifiers differ only in leading zeros, the longer one should rank higher, so that distinct tags never compare as equal. Numeric identifiers still rank below those with letters.

The comparison of pre-release identifiers in `Version::operator<=>` knows two kinds of identifier. If both consist of digits alone, it compares their lengths first and then their text, which ranks 10 above 9. If just one of them is numeric, that one ranks lower. Everything else falls through to a plain text comparison of `pre[i]` with `other.pre[i]`. The last case is where the counter in a tag such as rc10 gets lost.

Take 1.0.0-rc10 as the candidate and 1.0.0-rc9 as the current version. Neither rc10 nor rc9 passes `is_digits`, so `a_num` and `b_num` are both false and the text comparison decides. The characters r and c match, then 1 meets 9, and the result is `less`. The updater asks `is_newer_version` about the manifest's version and the configured current version, so it probably treats rc10 as no update at all. The same happens with beta10 against beta2.

There is a smaller weakness in the branch for numeric identifiers. Length is a correct measure of size only when there are no leading zeros. For beta.010 against beta.11 the first identifiers are equal, and then 010 has three characters against two, so it ranks above 11 although its value is 10. Both problems come from the same missing piece, a comparison of digit runs by value, so I want to solve them with one helper.

I considered telling publishers to write rc.10 instead, since a dot makes the counter an identifier of its own and the numeric branch then handles it. That leaves the updater silently wrong for a spelling that many projects use, and the failure is easy to miss because it starts only at the tenth candidate. Strict semantic versioning does prescribe text order for rc10 and rc9, so this is a deliberate departure from it. For an updater, the order in which the builds were numbered is the more useful answer.

Splitting rc10 into rc and 10 while parsing would be another way, but it would make rc10 and rc.10 indistinguishable in the `pre` vector and so equal in a comparison. I prefer to leave the stored identifiers alone and put the knowledge into the comparison. `compare_identifiers` walks through both texts together. Where both have a digit at the current position, `take_digits` cuts off the whole run from each and `compare_digits` ranks the two runs. At any other position it compares one character from each side.

`compare_digits` drops leading zeros, then compares the lengths, then the text. I keep this approach rather than converting to an integer, because an identifier may hold a long run of digits, such as a timestamp with a build number, and a conversion would need a rule for overflow. A run that consists of zeros alone needs care: `find_first_not_of` returns `npos` there, so I clamp it with `std::min` to the size of the run. The run then becomes empty, which ranks below any run with a value above zero.

The result has to remain a consistent total order. A digit can still meet a character that is not a digit, and there the character comparison decides as it does now. This is safe because every character that is not a digit sorts either below 0 or above 9, so the outcome does not depend on which digit starts the run. For the single characters I compare one-character `string_view` slices instead of raw `char` values. A raw `char` may be signed, and bytes outside ASCII would then sort differently from today's text comparison.

When one text ends first, the shorter one ranks lower, so rc stays below rc1. When both end together, the identifiers can still differ in leading zeros. `operator==` is defined through `<=>`, so returning equality for rc1 and rc01 would make two different tags the same version. I therefore fall back to the length of the identifiers and then to their text. That keeps 01 above 1, as the length comparison has it today, and it moves rc01 from below rc1 to above it, which gives both forms the same rule.

With the new comparison, rc10 against rc9 matches r and c, then ranks the runs 10 and 9. Two characters against one gives `greater`, so the candidate counts as newer. For beta.010 against beta.11, the run 010 becomes 10, the lengths are equal, and the text comparison of 10 with 11 gives `less`. The rule that a numeric identifier ranks below one with letters moves into `compare_identifiers` and is checked before the walk, so 1.0.0-1 still comes before 1.0.0-beta.

Tests should pin down rc10 over rc9 and its reverse, 010 below 11, and rc01 above rc1 with the two unequal. A tag with two counters is worth a case as well, for example rc2build10 over rc2build9, because it shows that the walk continues after an equal run. The neighbouring rules deserve a check too: rc below rc1, 1 below beta, and beta.1 above beta. A pair of digit runs too long for any integer type would guard the decision not to convert.

@@ -1,12 +1,14 @@
 /*
  * Parses version texts into numbers and pre-release identifiers and ranks them, so that
  * is_newer_version can decide on an update. Parsing insists on three core numbers, and the
- * comparison stops at the first difference.
+ * comparison stops at the first difference. A run of digits inside a pre-release identifier counts
+ * as one number, so rc10 ranks above rc9.
  */
 #include "shell/updater/version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 namespace tovanix::shell {
 
@@ -35,8 +37,49 @@
   }
 }
 
-bool is_digits(std::string_view s) {
-  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_digits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
+
+// Cuts the leading run of digits off text and returns it.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::ranges::find_if_not(text, is_digit);
+  const auto run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger number
+// and runs of equal length rank as text, so 10 ranks above 9 without conversion or overflow.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // For a run of zeros the search gives npos, which min clamps to the whole run.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
+}
+
+// Ranks two pre-release identifiers, taking each run of digits as one number.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  // A numeric identifier ranks below one with letters: 1.0.0-1 comes before 1.0.0-beta.
+  const bool a_num = is_digits(a), b_num = is_digits(b);
+  if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  auto a_rest = a, b_rest = b;
+  while (!a_rest.empty() && !b_rest.empty()) {
+    if (is_digit(a_rest[0]) && is_digit(b_rest[0])) {
+      if (auto c = compare_digits(take_digits(a_rest), take_digits(b_rest)); c != 0) return c;
+    } else {
+      // Slices instead of chars, because a plain char may be signed.
+      if (auto c = a_rest.substr(0, 1) <=> b_rest.substr(0, 1); c != 0) return c;
+      a_rest.remove_prefix(1);
+      b_rest.remove_prefix(1);
+    }
+  }
+  // The one that ends first ranks lower: rc is below rc1.
+  if (auto c = b_rest.empty() <=> a_rest.empty(); c != 0) return c;
+  // Only leading zeros can differ now. The longer one ranks higher, so rc01 and rc1 stay distinct.
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
 }
 
 }  // namespace
@@ -78,16 +121,7 @@
   // A release ranks above its pre-releases.
   if (pre.empty() || other.pre.empty()) return pre.empty() <=> other.pre.empty();
   for (std::size_t i = 0; i < std::min(pre.size(), other.pre.size()); ++i) {
-    const bool a_num = is_digits(pre[i]), b_num = is_digits(other.pre[i]);
-    if (a_num && b_num) {
-      // Digit strings compare by length first, so 10 ranks above 9 without conversion or overflow;
-      // equal lengths fall through to the text comparison.
-      if (auto c = pre[i].size() <=> other.pre[i].size(); c != 0) return c;
-    } else if (a_num != b_num) {
-      // A numeric identifier ranks below one with letters: 1.0.0-1 comes before 1.0.0-beta.
-      return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    if (auto c = pre[i] <=> other.pre[i]; c != 0) return c;
+    if (auto c = compare_identifiers(pre[i], other.pre[i]); c != 0) return c;
   }
   // After a common prefix, more identifiers rank higher: beta.1 is above beta.
   return pre.size() <=> other.pre.size();
